The round trip that reads a list of awkward lot names back from an array text skips itself when no database server is available, so on such a machine that list goes unchecked. Where it does run, it also sees the names in one fixed order. Please have the same names read back through both array readers without a server too, with each name taking every position in the array. The array text used for this must follow the server's own quoting, and a run with a server should confirm that it does.

The list in `serverArraysRoundTrip` is the hardest input I have for the array readers. It holds a comma, quotes, braces, a backslash, the text NULL, an empty text, a padded text, a null `QString` and a plain name. The test begins with a check of `TestDatabaseServer::isAvailable()` and skips when that is false. On a machine without the throwaway server, this list is therefore never turned into an array text and never read back.

The second limit is the order. The query aggregates with `ORDER BY ord`, so "Colombia, Huila" always comes first and "Kenya" always last. Both ends of an array are where a reader has to deal with the outer braces as well as the element. In this test a quoted empty element, a padded one or a null never touches a brace, because all three sit in the middle of the list.

I could write more array texts out by hand as fixed rows, but the escaping makes long literals hard to check, and nine orders of nine names would be tedious to maintain. Instead I want a small writer in the test, `toServerArrayText`, that applies the server's output rules. A null becomes a bare `NULL`. An element is quoted when it is empty, spells null in any case of letters, or holds a blank, comma, brace, quote or backslash. Inside the quotes, backslashes are doubled first and quotes are escaped afterwards; the other order would double the backslashes that the quote escaping has just put in.

A writer made for a test has an obvious danger: it could share a mistake with the readers, and the two would then agree on a text that PostgreSQL never produces. So the server test also compares the text that `array_agg` returned with what the writer gives for the same names. That comparison comes before the readers are called there, so a difference in quoting shows up as such and not as a puzzling reader failure. Without a server the writer is unconfirmed for that run, but any run with one pins it down.

For that comparison to mean anything, both tests must use the same names. I move the list into `awkwardNames` unchanged, in the same order, and let the server test take its `names` from there. The remark about the text NULL, the null `QString` and the empty text moves along with it, since it explains the data and not the query.

The new test, `awkwardNamesReadBack`, gets one row per starting name, and each row is the list rotated to begin there. Nine names give nine rows, and each name stands in each of the nine positions exactly once. Both readers must return the rotated list, compared through `markNulls`, because plain `QStringList` equality would accept an empty text where a null is due. The null survives the rotation, as `mid` copies the elements as they are.

Take the row that starts at index 7. It begins with the null, then Kenya, and ends with the padded name, so the text starts with `{NULL,Kenya,"Colombia, Huila"` and ends with `," padded "}`. Today, without a server, nothing reads such a text from this list, and with one this order does not occur. With the new rows, both readers have to give nine elements, with a real null at index 0 and both blanks of the padded name kept at index 8. A reader that split at the comma inside "Colombia, Huila" would return ten elements and fail. In the row that starts at index 6, the array ends in `,""}`, and there the last element must come back as an empty text and not as a null.

The names alone do not reach every rule of the writer, such as a tab or a lowercase null, but those follow the same server rules and cost nothing to include. The helpers under test stay untouched, and their declared behaviour already promises what the rows expect: quoted elements keep their commas, quotes and braces, and NULL becomes a null text.

@@ -56,6 +56,35 @@
 void expectMalformedWarning()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Malformed array text")));
+}
+
+// Holds both the text NULL and a null QString, and an empty text as well, three things the array
+// output writes differently.
+QStringList awkwardNames()
+{
+    return QStringList{"Colombia, Huila", "The \"Best\" Lot", "{braced}", "back\\slash",
+                       "NULL", "", " padded ", QString(), "Kenya"};
+}
+
+// Writes an array text by the rules of the server's output: an element is quoted when it is empty,
+// spells NULL, or holds a blank or a character of the array syntax.
+QString toServerArrayText(const QStringList &names)
+{
+    static const QRegularExpression special(QStringLiteral("^null$|[\\s,{}\"\\\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList elements;
+    for (QString name : names) {
+        if (name.isNull()) {
+            name = QStringLiteral("NULL");
+        } else if (name.isEmpty() || name.contains(special)) {
+            // Backslashes first, or those that escape the quotes would be doubled too.
+            name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            name = QStringLiteral("\"") + name + QStringLiteral("\"");
+        }
+        elements.append(name);
+    }
+    return QStringLiteral("{") + elements.join(QStringLiteral(",")) + QStringLiteral("}");
 }
 
 } // namespace
@@ -351,6 +380,25 @@
             QCOMPARE(::plainToolTip(text), text);
     }
 
+    // The names of serverArraysRoundTrip, read back without a server. Each row starts at another
+    // name, so every name takes every position in the array once.
+    void awkwardNamesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList names = awkwardNames();
+        for (int first = 0; first < names.size(); ++first)
+            QTest::addRow("from name %d", first) << names.mid(first) + names.mid(0, first);
+    }
+
+    void awkwardNamesReadBack()
+    {
+        QFETCH(QStringList, names);
+        const QString text = toServerArrayText(names);
+        QCOMPARE(markNulls(sqlArrayToStringList(text)), markNulls(names));
+        QCOMPARE(markNulls(sqlArrayToList(text)), markNulls(names));
+    }
+
     // The server's own array output, read back: names with commas, quotes,
     // braces and NULL never shift against their weights.
     void serverArraysRoundTrip()
@@ -363,10 +411,7 @@
             QSqlDatabase db = TestDatabase::openConnection(QStringLiteral("arrays"), QStringLiteral("postgres"));
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
 
-            // Holds both the text NULL and a null QString, and an empty text as well, three things
-            // the array output writes differently.
-            const QStringList names{"Colombia, Huila", "The \"Best\" Lot", "{braced}", "back\\slash",
-                                    "NULL", "", " padded ", QString(), "Kenya"};
+            const QStringList names = awkwardNames();
             QSqlQuery query(db);
             QVERIFY(query.exec("CREATE TEMP TABLE green (ord int, name text, weight numeric)"));
             QVERIFY(query.prepare("INSERT INTO green VALUES (?, ?, ?)"));
@@ -385,6 +430,8 @@
             QVERIFY(query.exec("SELECT array_agg(name ORDER BY ord)::text, "
                                "array_agg(weight ORDER BY ord)::text FROM green"));
             QVERIFY(query.next());
+            // Confirms that awkwardNamesReadBack reads the text the server would have written.
+            QCOMPARE(query.value(0).toString(), toServerArrayText(names));
             const QStringList readNames = sqlArrayToStringList(query.value(0).toString());
             const QList<QVariant> readWeights = sqlArrayToList(query.value(1).toString());
             QCOMPARE(markNulls(readNames), markNulls(names));
